The flush tests exercise the two read circuits unevenly. The vsync hold test programs only circuit 2, the three-buffer flush shows only circuit 1, and the displayed-frame count rises only through circuit 2. No vsync row has a circuit that is switched off while it still points at the batch. A mix-up between the circuits, or an ignored enable flag at vsync, could therefore pass unnoticed. Please cover each circuit alone, the two together with different addresses, and circuits that are off but aimed at the batch. All present expectations must stay.

The behaviour under test depends on which read circuit is on and which page it reads. The GS has two such circuits, and `displayCircuits.circuits` holds them at index 0 for circuit 1 and index 1 for circuit 2. The present tests each settle on one of them, so a fault that affects only the other can stay hidden.

In the vsync hold test, a case carries a single `circuitFbp`, and the loop passes it to `showCircuit(1, c.circuitFbp)`. Index 0 is never programmed there, so the hold is judged by circuit 2 alone. The three-buffer flush does the opposite: it calls `showCircuit(0, 0x20)` for both of its reasons and never shows the target through circuit 2.

The enable flag is the weaker point. The row named "no circuit enabled" uses -1, which means that `showCircuit` is not called at all. Both circuits then keep the defaults of `GSDisplayCircuit`, which are page 0, width 0 and an empty framebuffer rectangle. A hold that ignored `enabled` and compared only rectangles would find nothing to overlap and would still give the expected answer. To test the flag, a circuit has to be off while its address and size still describe the batch's memory.

`showCircuit` cannot express that today, because it always writes 1 into `enabled`. I give it a third parameter that defaults to true, so a call with two arguments still enables the circuit. The page, width, format and rectangle are written in both cases, which leaves the flag as the one difference between a shown circuit and a disabled one. Setting `enabled` back to 0 inside the test after the call would also work, but it would scatter knowledge of the circuit's fields over the test body.

For the vsync rows I use a two-bit enable value and one page per circuit. The bits follow PMODE, with EN1 in bit 0 and EN2 in bit 1, so the rows read like the register that the displayed-frame test sets. A page of -1 still leaves the circuit untouched, which keeps the present first row exactly as it is. The alternative of a circuit index beside the single page would cover each circuit alone, but it could not describe two circuits with different addresses.

Take a row with enable value 0 and both pages at 0x20. Under the present lines no such input exists. With the new rows, both circuits have a 640x448 rectangle starting on the batch's own page, and the test expects no draw, three indices still buffered and the TEST bit still dirty. A hold that skipped the flag would draw here and fail. The row with enable value 2 and pages 0x20 and 0x100 goes further, because circuit 2 is on but reads elsewhere, so one enabled circuit must not lend its state to the other.

When both circuits are on, either one reading the batch must be enough to draw it. I add that row in both orders, 0x20 with 0x100 and 0x100 with 0x20, because a loop that stopped at the first enabled circuit, or let the last one decide, would fail one of the two orders. Both circuits at 0x100 must hold the batch. The existing comment on the test already states this rule in terms of an enabled circuit that reads the memory the batch writes, so these rows spell out its consequences and add no new rule.

The displayed-frame test has the same bias. Its first flush sets PMODE to 2 and DISPFB2 to 0x20 and expects one more counted draw. Its second sets PMODE to 1 while DISPFB1 is 0 and expects no change. Circuit 1 therefore appears only as a circuit that does not match. If the code never looked at DISPFB1, both checks would pass. With the new rows, PMODE 1, DISPFB1 0x20 and DISPFB2 0 must raise the count by one, and that fault would show.

I turn this test into a table, since each further combination would otherwise repeat the same buffering, flush and comparison. The two present combinations become its first two rows with the same expected results. The count is read again just before each row's flush, because a single base value taken at the start would tie every expectation to the rows before it, and one wrong row would make the following ones fail too.

Each row also calls `SetUp()` again. The renderer is not rebuilt between rows, and the test should not depend on what a finished flush leaves in `drawEnv`. Writing PRIM and FRAME anew fixes the target at page 0x20, so only PMODE and the two addresses vary. The register block stays declared outside the loop, and `privRegs` is still cleared after the last row, before `regs` goes out of scope. The check in the loop is an `EXPECT_EQ`, so a failing row does not leave the function before that happens.

I leave out one combination on purpose: both circuits enabled and both reading the target while draws are being counted. The present checks do not settle whether such a draw counts once or once per circuit, although once is probably what is meant. The vsync case has no such ambiguity, because the batch is either drawn or held.

In the three-buffer test I add the circuit as a column and run VSync once through each circuit. The upload row keeps circuit 1, and the expected reasons stay 4, 64, 4 and three times 8192. The trace printed only the reason, which would be 8192 for both VSync rows, so it now names the circuit index as well. All of this concerns test code, and the expectations rest on the stated flush rules, so the renderer itself should need no change.

@@ -134,12 +134,13 @@
         gs->drawEnv.PRIM.raw = kTriangle;
         gs->drawEnv.ctx[0].FRAME.raw = gs_test::regFrame(0x20, 10, psm::C_32, 0);
     }
-    // Enables circuit i as a 640x448 display. fbw counts units of 64 pixels, so 10 matches the 640
+    // Programs circuit i as a 640x448 display. fbw counts units of 64 pixels, so 10 matches the 640
     // width, and fbp uses the same page numbering as FRAME, which lets a test aim a circuit at the
-    // batch's target by passing 0x20.
-    void showCircuit(int i, int32_t fbp) {
+    // batch's target by passing 0x20. With enabled false the address and rectangle are written all
+    // the same, so the flag alone separates the circuit from a shown one.
+    void showCircuit(int i, int32_t fbp, bool enabled = true) {
         GSDisplayCircuit& c = gs->displayCircuits.circuits[i];
-        c.enabled = 1;
+        c.enabled = enabled ? 1 : 0;
         c.fbp = fbp;
         c.fbw = 10;
         c.psm = psm::C_32;
@@ -155,19 +156,31 @@
 TEST_F(GSFlushChainTest, VsyncHoldsABatchNoShownCircuitReads) {
     struct Case {
         const char* why;
-        int circuitFbp;  // -1: no circuit enabled
+        uint32_t enabled;  // circuit 1 in bit 0, circuit 2 in bit 1, as in PMODE
+        int32_t fbp[2];    // the page each circuit reads; -1: the circuit is not programmed
         bool drawn;
     };
     const Case cases[] = {
-        {"no circuit enabled", -1, false},
-        {"a circuit over other blocks", 0x100, false},
-        {"a circuit over the batch", 0x20, true},
+        {"no circuit enabled", 0, {-1, -1}, false},
+        {"circuit 2 over other blocks", 2, {-1, 0x100}, false},
+        {"circuit 2 over the batch", 2, {-1, 0x20}, true},
+        {"circuit 1 over other blocks", 1, {0x100, -1}, false},
+        {"circuit 1 over the batch", 1, {0x20, -1}, true},
+        {"both circuits over other blocks", 3, {0x100, 0x100}, false},
+        {"both on, circuit 1 over the batch", 3, {0x20, 0x100}, true},
+        {"both on, circuit 2 over the batch", 3, {0x100, 0x20}, true},
+        // A circuit that is off shows nothing, even when its address is the batch's own.
+        {"both circuits over the batch but off", 0, {0x20, 0x20}, false},
+        {"circuit 1 over the batch but off", 2, {0x20, 0x100}, false},
+        {"circuit 2 over the batch but off", 1, {0x100, 0x20}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         gs_test::rebuild(gs);
         SetUp();
-        if (c.circuitFbp >= 0) showCircuit(1, c.circuitFbp);
+        for (int i = 0; i < 2; ++i) {
+            if (c.fbp[i] >= 0) showCircuit(i, c.fbp[i], (c.enabled >> i & 1) != 0);
+        }
         gs_test::bufferTriangle(*gs, {0, 0, 32, 32});
         // A pending TEST change is planted so the hold can be checked for leaving it alone. Were
         // the bit cleared, the later register check would not notice that the batch was built
@@ -220,23 +233,40 @@
 }
 
 // A draw counts toward the displayed frame when its FRAME page equals the DISPFB page of a circuit
-// enabled in PMODE. The first flush targets 0x20 with circuit 2 reading 0x20, and the count rises
-// by one.
+// enabled in PMODE. Each row draws into page 0x20, so PMODE and the two addresses alone decide
+// whether the count rises by one.
 TEST_F(GSFlushChainTest, DrawIntoAShownFramebufferIsCountedForTheFrame) {
+    struct Case {
+        const char* why;
+        uint64_t pmode;             // EN1 in bit 0, EN2 in bit 1
+        uint64_t dispfb1, dispfb2;  // FBP
+        int32_t counted;
+    };
+    // The rows with a circuit that is off keep 0x20 in its DISPFB. An unchanged count there shows
+    // that the enable bits are honoured and not just the addresses.
+    const Case cases[] = {
+        {"circuit 2 reads the target", 2, 0, 0x20, 1},
+        {"circuit 2 off, circuit 1 reads page 0", 1, 0, 0x20, 0},
+        {"circuit 1 reads the target", 1, 0x20, 0, 1},
+        {"circuit 1 off, circuit 2 reads page 0", 2, 0x20, 0, 0},
+        {"both circuits off", 0, 0x20, 0x20, 0},
+        {"both on, circuit 1 reads the target", 3, 0x20, 0x100, 1},
+        {"both on, circuit 2 reads the target", 3, 0x100, 0x20, 1},
+    };
     GSPrivilegedRegisters regs{};
-    regs.PMODE = 2;       // EN2
-    regs.DISPFB2 = 0x20;  // FBP
     gs->privRegs = &regs;
-    const int32_t shown = GSGlobalPerfCounters.displayedFrameDrawCount;
-    gs_test::bufferTriangle(*gs, {0, 0, 8, 8});
-    gs->FlushDraws(GSFlushReason::ContextChange);
-    EXPECT_EQ(GSGlobalPerfCounters.displayedFrameDrawCount, shown + 1);
-    // DISPFB2 still holds 0x20 here, but its circuit is now off and circuit 1 reads page 0. The
-    // unchanged count shows that the enable bits are honoured and not just the addresses.
-    regs.PMODE = 1;  // EN1 with DISPFB1 0
-    gs_test::bufferTriangle(*gs, {0, 0, 8, 8});
-    gs->FlushDraws(GSFlushReason::ContextChange);
-    EXPECT_EQ(GSGlobalPerfCounters.displayedFrameDrawCount, shown + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        SetUp();
+        regs.PMODE = c.pmode;
+        regs.DISPFB1 = c.dispfb1;
+        regs.DISPFB2 = c.dispfb2;
+        // Read anew for each row, so that one wrong row does not fail the rows after it.
+        const int32_t shown = GSGlobalPerfCounters.displayedFrameDrawCount;
+        gs_test::bufferTriangle(*gs, {0, 0, 8, 8});
+        gs->FlushDraws(GSFlushReason::ContextChange);
+        EXPECT_EQ(GSGlobalPerfCounters.displayedFrameDrawCount, shown + c.counted);
+    }
     // The register block is a local of this test while the fixture's renderer outlives the test
     // body, so the pointer has to be dropped before regs goes out of scope.
     gs->privRegs = nullptr;
@@ -303,19 +333,21 @@
 TEST_F(GSFlushChainTest, OnlyTheCurrentBufferGetsTheCallersReason) {
     struct Case {
         uint32_t reason;
+        int circuit;  // index of the one circuit that is shown
         std::vector<uint32_t> reasons;
     };
     const Case cases[] = {
-        {GSFlushReason::UploadOverwritesFrame, {4, 64, 4}},
-        {GSFlushReason::VSync, {8192, 8192, 8192}},
+        {GSFlushReason::UploadOverwritesFrame, 0, {4, 64, 4}},
+        {GSFlushReason::VSync, 0, {8192, 8192, 8192}},
+        {GSFlushReason::VSync, 1, {8192, 8192, 8192}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(::testing::Message() << "reason " << c.reason << ", circuit index " << c.circuit);
         gs_test::rebuild(gs);
         SetUp();
-        // The circuit shows the batch's own target; without it the VSync case would be held and
+        // The circuit shows the batch's own target; without it the VSync cases would be held and
         // record no draws.
-        showCircuit(0, 0x20);
+        showCircuit(c.circuit, 0x20);
         // bufferTriangle writes through the current pointers, so they are moved to each buffer in
         // turn. Each snapshot then takes the environment and rectangle its buffer is drawn with.
         for (int i = 0; i < 3; ++i) {
